The result list's tests leave gaps in what a driver does with the open list. No test chooses a result below the "Preferred brands" and "Other brands" headers, where a row's number differs from the record's place among the results. The distance is checked for one vehicle position only, and no test covers results that arrive while the list is open. Please cover these three situations, including a choice that survives incoming fixes and a header chosen after a result. The repeated steps for placing the vehicle, sending a fix and choosing a row should be written once. Existing checks must stay.

The list form turns a row number into a destination, and the tests that do this today work on lists where the row number and the result's index are the same. In the test with fixes coming in, for instance, the expected name is `stations[row]`. Such a test cannot tell a form that remembers what each row shows from one that simply indexes the results. With headers the two differ, so that is the first gap I want to close.

A small example makes the difference concrete. With the preferred brands 7002 and 7004, I list Mill (7001), Harbour (7002), Bridge (7003) and Castle (7004), in that order. The rows should be the preferred header, Harbour, Castle, the other header, Mill and Bridge. Row 1 is Harbour both on screen and by index, so choosing only that row would prove nothing. Row 2 shows Castle, while index 2 of the results is Bridge, and row 4 shows Mill although there is no result with index 4. I therefore choose all four result rows.

For each of these rows the test expects `selectedIndex` to be the displayed row number. The model's own documentation says that headers count in that index, so row 4 stays 4 and is not translated into a result index. The name in the model's selected copy then proves that the right record was handed over. Checking only the index would miss a wrong record, and checking only the name would miss a wrong index.

The stations in that test are found around the vehicle, so a fix makes the form list them again. That rebuild has to find the chosen result again below the headers, which is a second chance to confuse rows and results. I check the same index and name right after the choice and once more after a fix. This covers the combination of headers and incoming fixes without a separate test that would repeat the whole setup.

A header is a row as well, and the form's interface says that it hands over the header's own record. That record has no coordinates, so its `geocodeType` is `kNoCoordinates`. The interesting case is a header chosen after a real result, because a form that ignored the header would leave the previous destination in the model. I choose row 1 first each time, then row 0 or row 3, and expect a record without coordinates. I do not assert the index for a header, since the meaning of the choice lies in the record.

The second gap is the distance. The present check places the vehicle once, 1.21 km from the station, and expects "1.2 km". It would still pass if the form calculated the distance at the first fix and never again, although the list is meant to keep it current while the vehicle moves. I want several vehicle positions in a row, with one fix for each, on the same open list.

I choose distances between 1 and 10 km, because the comment above the present test states the format for values below 10: one decimal of the value itself. The vehicle goes 7.64 km south, then 5.22 km west, then 4.53 km north of the station, and the rows should begin with "7.6 km", "5.2 km" and "4.5 km". None of these values lies close to a rounding boundary, so small differences in the earth model do not matter. I leave out distances of 10 km and more, because I would have to guess their exact text.

The westward case needs its own conversion factor. A degree of latitude is about 111.195 km, the factor the present test already uses, but at latitude 53.5575 a degree of longitude is only about 66.05 km. If the form ignored that, the 5.22 km would come out as roughly 8.8 km. The two cases along the meridian cannot detect such a mistake, which is why one case moves east or west.

After the last fix I open the list again and expect "4.5 km" without a further fix. By then the position manager has received a fix and the guidance snapshot holds a valid position, so whichever of the two the form consults, it has what it needs. The same test then shows a station found by a place search. It must keep its postcode and show no distance, before and after another fix, even though a position is available.

The third gap concerns results that arrive in an open list. The form offers `SetResultCount` and `PostResultsArrived` for this, and the latter is documented as the rebuild that shows the results. I open the list with one address and a count of 1, replace the results with two stations, set the count to 2 and post the arrival. The rows must then be the two stations, the number must read "2 matches", and the first result must be selected. Choosing row 1 afterwards proves that the rows belong to the new records.

All of these tests need the same few steps, and the present tests spell them out each time: four assignments for a valid position, a `PositionRecord` with `kValidFix` handed to `positions_`, and a `Select` followed by `HandleMessage`. Copying them into three more tests would hide what each test is about. I put them into the fixture as `PlaceVehicle`, `SendFix`, `Choose` and `ReplaceResults`, and let the present tests use them too. An alternative is to leave the old tests alone, but then two ways of doing the same thing would stand side by side.

The conversion must not alter what the old tests exercise. `SendFix` runs the queue after the position, as each of them does now. `Choose` calls `Select` with immediate layout and then passes a `kSelection` message, in that order. `ReplaceResults` only assigns the new list and deliberately asks for no rebuild, because the test of replaced results depends on the rows still being the old ones at that moment. A fresh message for each choice should make no difference, since it carries only its type.

`PlaceVehicle` gets default coordinates, 53.5575 and 13.2615, which are the values the present tests write out. The one test that names its latitude in a local constant keeps passing it explicitly, because the station's position is derived from it. The expected texts, indices and names in the converted tests stay as they are, and the order of opening the list and placing the vehicle stays the same in each.

What remains to be confirmed by running the tests is mostly timing. I assume that `RunQueued` carries a posted arrival through to the finished rebuild, as it probably does for the other queued rebuilds, since it drains the event loop both before and after the invoker's queue. No production code should need to change: the new expectations follow from the documented behaviour of the form and the model, so a failure there would point to a real defect in the list.

@@ -102,6 +102,33 @@
     return rows;
   }
   void Prefer(const char16_t* brands) { settings_.texts[{u"CommonSettings", u"PreferredPetrols"}] = brands; }
+  // Where the vehicle is from now on (unless given, where AmbiguityPoi puts its stations); an open
+  // list takes it up with the next fix.
+  void PlaceVehicle(double latitude = 53.5575, double longitude = 13.2615) {
+    guidance_.position.latitude = latitude;
+    guidance_.position.latitudeValid = 1;
+    guidance_.position.longitude = longitude;
+    guidance_.position.longitudeValid = 1;
+  }
+  void SendFix() {
+    PositionRecord fix;
+    fix.fixStatus = PositionRecord::kValidFix;
+    positions_.OnPosition(fix);
+    RunQueued();
+  }
+  // Selects the row and reports it to the form, as a tap on it does.
+  void Choose(int row) {
+    ListBox* list = form_->GetList();
+    SkinMessage selection(SkinMessage::kSelection);
+    list->Select(row, true);
+    form_->HandleMessage(list, &selection);
+  }
+  // Replaces the results as a search does; no rebuild is asked for.
+  void ReplaceResults(const std::vector<DestinationRecord>& results) {
+    DestinationList replacement;
+    for (const DestinationRecord& record : results) replacement.AddCopy(record);
+    model_.GetResults().AssignFrom(replacement);
+  }
 
   GuidanceInfo guidance_;
   PositionManager positions_;
@@ -152,6 +179,42 @@
   EXPECT_EQ(AmbiguityListForm::FormatHeaderText("#abcdef", "x", 4), "xab");
 }
 
+// A row under the headers chooses the record it shows, not the one at that index of the results,
+// and keeps it when a fix comes in; a header chosen after a result is no destination.
+TEST_F(AmbiguityListTest, ARowUnderTheHeadersChoosesTheResultItShows) {
+  Prefer(u"7002,7004");
+  Show({AmbiguityPoi("Mill", 7001, DestinationRecord::kSearchNearVehicle),
+        AmbiguityPoi("Harbour", 7002, DestinationRecord::kSearchNearVehicle),
+        AmbiguityPoi("Bridge", 7003, DestinationRecord::kSearchNearVehicle),
+        AmbiguityPoi("Castle", 7004, DestinationRecord::kSearchNearVehicle)});
+  PlaceVehicle();
+  ASSERT_EQ(Rows().size(), 6u);
+  EXPECT_EQ(Rows()[0], "^F50^Preferred brands");
+  EXPECT_EQ(Rows()[3], "^F50^Other brands");
+  const struct {
+    int row;
+    const char* name;
+  } cases[] = {{2, "Castle"}, {4, "Mill"}, {1, "Harbour"}, {5, "Bridge"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.row);
+    for (const char* when : {"once chosen", "after a fix"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(model_.selectedIndex, c.row);
+      ASSERT_NE(model_.GetSelected(), nullptr);
+      EXPECT_STREQ(model_.GetSelected()->GetName(), c.name);
+      SendFix();
+    }
+  }
+  for (int header : {0, 3}) {
+    SCOPED_TRACE(header);
+    Choose(1);
+    Choose(header);
+    ASSERT_NE(model_.GetSelected(), nullptr);
+    EXPECT_EQ(model_.GetSelected()->geocodeType, DestinationRecord::kNoCoordinates);
+  }
+}
+
 // Every text of a row is a map name: under the Cyrillic page the letters it lacks are spelt out,
 // as everywhere a map name is shown, never drawn as that page's letters.
 TEST_F(AmbiguityListTest, UnderTheCyrillicPageTheNamesAreSpeltOut) {
@@ -175,6 +238,24 @@
     ASSERT_NE(Find("NumberOfResults"), nullptr);
     EXPECT_STREQ(Find("NumberOfResults")->GetText(), c.shown);
   }
+}
+
+// Results that arrive in the open list replace its rows and its number, and can be chosen.
+TEST_F(AmbiguityListTest, ResultsArrivingInTheOpenListAreShownWithTheirNumber) {
+  Show({AmbiguityAddress()}, 1);
+  ReplaceResults({AmbiguityPoi("Mill", 7001), AmbiguityPoi("Harbour", 7003)});
+  form_->SetResultCount(2);
+  form_->PostResultsArrived();
+  RunQueued();
+  const std::string address = ", 17033 Neubrandenburg, Demminer Stra\xdf" "e";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Mill" + address, "Harbour" + address}));
+  ASSERT_NE(Find("NumberOfResults"), nullptr);
+  EXPECT_STREQ(Find("NumberOfResults")->GetText(), "2 matches");
+  EXPECT_EQ(model_.selectedIndex, 0);
+  Choose(1);
+  EXPECT_EQ(model_.selectedIndex, 1);
+  ASSERT_NE(model_.GetSelected(), nullptr);
+  EXPECT_STREQ(model_.GetSelected()->GetName(), "Harbour");
 }
 
 // Around the vehicle: no postcode; the distance only with a fix, below 10 with one decimal of the
@@ -189,15 +270,40 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Shell, Neubrandenburg, Demminer Stra\xdf" "e"}));
   EXPECT_TRUE(form_->IsListening());
 
-  guidance_.position.latitude = vehicleLatitude;
-  guidance_.position.latitudeValid = 1;
-  guidance_.position.longitude = 13.2615;
-  guidance_.position.longitudeValid = 1;
-  PositionRecord fix;
-  fix.fixStatus = PositionRecord::kValidFix;
-  positions_.OnPosition(fix);
-  RunQueued();
+  PlaceVehicle(vehicleLatitude, 13.2615);
+  SendFix();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1.2 km: Shell, Neubrandenburg, Demminer Stra\xdf" "e"}));
+}
+
+// Each fix shows the distance from where the vehicle is now; a list opened after a fix shows it at
+// once, and a POI found at a place has none.
+TEST_F(AmbiguityListTest, TheDistanceFollowsTheMovingVehicle) {
+  const double latitude = 53.5575;
+  const double longitude = 13.2615;
+  // Kilometres of a degree, that of longitude at this latitude.
+  const double latitudeDegree = 111.195;
+  const double longitudeDegree = 66.05;
+  const DestinationRecord station = AmbiguityPoi("Mill", 7001, DestinationRecord::kSearchNearVehicle);
+  const std::string address = ": Mill, Neubrandenburg, Demminer Stra\xdf" "e";
+  Show({station});
+  const struct {
+    double north, east;  // of the station, in km
+    const char* shown;
+  } cases[] = {{-7.64, 0.0, "7.6 km"}, {0.0, -5.22, "5.2 km"}, {4.53, 0.0, "4.5 km"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    PlaceVehicle(latitude + c.north / latitudeDegree, longitude + c.east / longitudeDegree);
+    SendFix();
+    EXPECT_EQ(Rows(), std::vector<std::string>{c.shown + address});
+  }
+  Show({station});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"4.5 km" + address});
+
+  const std::vector<std::string> atPlace = {"Mill, 17033 Neubrandenburg, Demminer Stra\xdf" "e"};
+  Show({AmbiguityPoi("Mill", 7001)});
+  EXPECT_EQ(Rows(), atPlace);
+  SendFix();
+  EXPECT_EQ(Rows(), atPlace);
 }
 
 // A result chosen among those around the vehicle stays chosen while fixes come in (a standing car
@@ -208,23 +314,12 @@
     stations.push_back(AmbiguityPoi(name, 7001, DestinationRecord::kSearchNearVehicle));
   }
   Show(stations);
-  guidance_.position.latitude = 53.5575;
-  guidance_.position.latitudeValid = 1;
-  guidance_.position.longitude = 13.2615;
-  guidance_.position.longitudeValid = 1;
-  ListBox* list = form_->GetList();
-  SkinMessage selection(SkinMessage::kSelection);
-  PositionRecord fix;
-  fix.fixStatus = PositionRecord::kValidFix;
+  PlaceVehicle();
   for (int row : {2, 1, 3}) {
     SCOPED_TRACE(row);
-    list->Select(row, true);
-    form_->HandleMessage(list, &selection);
-    for (int fixes = 0; fixes < 2; ++fixes) {
-      positions_.OnPosition(fix);
-      RunQueued();
-    }
-    EXPECT_EQ(list->GetSelected(), row);
+    Choose(row);
+    for (int fixes = 0; fixes < 2; ++fixes) SendFix();
+    EXPECT_EQ(form_->GetList()->GetSelected(), row);
     EXPECT_EQ(model_.selectedIndex, row);
     ASSERT_NE(model_.GetSelected(), nullptr);
     EXPECT_STREQ(model_.GetSelected()->GetName(), stations[static_cast<std::size_t>(row)].GetName());
@@ -238,10 +333,7 @@
 // rebuild; the new records may take the freed ones' places. A tap or a fix in between must not
 // take a row for a record it no longer shows, and the rebuild shows and offers the new ones.
 TEST_F(AmbiguityListTest, RowsOfReplacedResultsChooseNothingUntilTheirRebuild) {
-  guidance_.position.latitude = 53.5575;
-  guidance_.position.latitudeValid = 1;
-  guidance_.position.longitude = 13.2615;
-  guidance_.position.longitudeValid = 1;
+  PlaceVehicle();
   const auto around = [](std::initializer_list<const char*> names) {
     std::vector<DestinationRecord> records;
     for (const char* name : names) records.push_back(AmbiguityPoi(name, 7001, DestinationRecord::kSearchNearVehicle));
@@ -249,9 +341,6 @@
   };
   const std::vector<DestinationRecord> first = around({"Pitstop", "Aral", "Shell", "Jet"});
   const std::vector<DestinationRecord> second = around({"Total", "Esso", "Agip", "Avia"});
-  SkinMessage selection(SkinMessage::kSelection);
-  PositionRecord fix;
-  fix.fixStatus = PositionRecord::kValidFix;
   struct Case {
     const char* between;
     bool tap;  // else a fix
@@ -265,19 +354,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
     Show(first);
-    ListBox* list = form_->GetList();
-    list->Select(1, true);
-    form_->HandleMessage(list, &selection);
+    Choose(1);
     ASSERT_EQ(model_.selectedIndex, 1);
-    DestinationList replacement;
-    for (const DestinationRecord& record : second) replacement.AddCopy(record);
-    model_.GetResults().AssignFrom(replacement);
+    ReplaceResults(second);
     if (c.tap) {
-      list->Select(1, true);
-      form_->HandleMessage(list, &selection);
+      Choose(1);
     } else {
-      positions_.OnPosition(fix);
-      RunQueued();
+      SendFix();
     }
     EXPECT_EQ(model_.selectedIndex, c.selectedIndex);
     ASSERT_NE(model_.GetSelected(), nullptr);
@@ -287,8 +370,7 @@
     RunQueued();
     ASSERT_EQ(Rows().size(), 4u);
     EXPECT_NE(Rows()[1].find("Esso, "), std::string::npos) << Rows()[1];
-    list->Select(1, true);
-    form_->HandleMessage(list, &selection);
+    Choose(1);
     EXPECT_EQ(model_.selectedIndex, 1);
     EXPECT_STREQ(model_.GetSelected()->GetName(), "Esso");
   }
@@ -300,13 +382,9 @@
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], "Other service for these results");
-  ListBox* list = form_->GetList();
-  list->Select(1, true);
-  SkinMessage selection(SkinMessage::kSelection);
-  form_->HandleMessage(list, &selection);
+  Choose(1);
   EXPECT_EQ(model_.selectedIndex, -1);
-  list->Select(0, true);
-  form_->HandleMessage(list, &selection);
+  Choose(0);
   EXPECT_EQ(model_.selectedIndex, 0);
   ASSERT_NE(model_.GetSelected(), nullptr);
   EXPECT_STREQ(model_.GetSelected()->GetStreet(), "Greifstra\xdf" "e");
